When the serving cell record marks the uplink EARFCN or the uplink bandwidth as not available, ulFrequencyValue and ulBandwidthValue yield nothing, even on a TDD band where the uplink uses the same carrier as the downlink and the record holds the downlink value. Users then see no uplink figures for a TDD cell although they are known. For LTE bands 33 to 53, please report the downlink EARFCN and bandwidth as the uplink ones when the uplink field is not available. An uplink value that the record does give must still be reported as it stands, and other bands must behave as today.

Today ulFrequencyValue is a pure table translator: it takes the 32-bit field at cell::kUlEarfcn, requires byte 1 to be 0, and yields nothing when the field equals cell::kNoEarfcn. ulBandwidthValue calls BandwidthOfCode with cell::kUlBandwidth, and that function returns false for code 255. Neither translator looks at the band or at the downlink fields, so a missing uplink field always means a missing KPI.

For an FDD cell that is the honest answer, because the uplink is a separate carrier. For a TDD cell it is not: uplink and downlink share one carrier, LTE numbers them with the same EARFCN, and the bandwidth is the same too. The system information of a TDD cell does not signal a separate uplink frequency or bandwidth, so a modem probably has a natural reason to leave these two fields at their not-available values. The record has the answer at cell::kDlEarfcn and cell::kDlBandwidth, and the translators ignore it.

The deciding input is the duplex mode, which I derive from the band at cell::kBand. LTE bands 33 to 53 are the unpaired range I want to cover, so a small helper, IsTddCell, compares the 16-bit band with those two limits, both inclusive. I take the field to hold the plain band number, since bandIndicatorValue is probably meant to report it that way. A band of 0xFFFF, the not-available value, falls outside the range, so an unknown band never triggers the substitution.

The EARFCN translator can no longer be an MDMI_ICD_INTEGER. Its guards can only say that a value makes the input yield nothing; they cannot choose another source. I therefore write it as an MDMI_VALUE over the same kServingCell input, which keeps SkipTranslate() as the way of reporting nothing. The function checks byte 1, reads the uplink EARFCN, replaces it with the downlink one if it is not available and the cell is TDD, and then tests the result against cell::kNoEarfcn. With that final test, a TDD record that lacks both EARFCNs still yields nothing.

For the bandwidth I only choose which offset goes to BandwidthOfCode. The uplink code is read first, and cell::kDlBandwidth is passed only when that code is 255 and the band is TDD. BandwidthOfCode keeps its own check of byte 1, its code mapping and its refusal of 255, so a downlink code that is also 255 still gives the cleared result flag. The 255 now matters in two places, so it gets the name kNoBandwidth beside the other not-available values.

I considered two broader rules and rejected both. Always using the downlink fields on a TDD band would override an uplink value that the record does carry, and a disagreement between the two should stay visible. Deriving an FDD uplink EARFCN from the downlink one by the usual channel offset would be a guess, because an FDD cell can signal a different uplink carrier. The substitution is therefore limited to a missing field on a band where the two are the same by definition.

Take a record with byte 1 at 0, band 40, downlink EARFCN 39150, uplink EARFCN 0xFFFFFFFF, downlink bandwidth code 100 and uplink code 255. Under the present lines ulFrequencyValue is skipped and ulBandwidthValue clears the result flag. Under the new lines they give 39150 and Bandwidth_bw10MHz. If the band is 3 and the downlink EARFCN is 1300, with the uplink fields still not available, both yield nothing before and after.

Short records need no extra handling. The reader returns 0 for a field beyond the delivered bytes and marks itself short, and the engine then reports nothing even if the value function returns true. The band and downlink fields also lie before the uplink fields they replace, so a record that is long enough for an uplink field is long enough for its substitute. The comment above kServingCell says that a field at its not-available value yields nothing, so it has to name this exception.

Tests should pin both KPIs for a TDD record with the uplink fields missing, and the band limits: 33 and 53 substitute, while 32, 54 and 0xFFFF do not. They should also cover a TDD record whose uplink values are present and differ from the downlink ones, which must come through unchanged. The remaining cases are a TDD record with both directions missing and one with byte 1 nonzero; each must yield nothing, by a skip for the EARFCN and by the cleared flag for the bandwidth.

@@ -14,21 +14,32 @@
 
 // The serving cell record. Byte 1 must be 0 for any of the eight values; a null body, that byte or a
 // field at its not-available value yields nothing, through SkipTranslate() for the integer values and the
-// cleared result flag for the bandwidths and the MCC/MNC.
+// cleared result flag for the bandwidths and the MCC/MNC. The uplink EARFCN and the uplink bandwidth of a
+// TDD cell are the exception: when the record has none, they are the downlink ones.
 constexpr Input kServingCell = Record(0x7100, Skip);
 constexpr Input kServingCellFlagged = Record(0x7100, ClearResult);
 
 namespace cell {
 constexpr size_t kMustBeZero = 1, kBand = 2, kMcc = 8, kMnc = 10, kMncDigits = 12, kDlBandwidth = 13,
                  kUlBandwidth = 14, kTrackingArea = 18, kDlEarfcn = 20, kUlEarfcn = 24, kCellIdentity = 28;
-constexpr long kNoBand = 0xFFFF, kNoEarfcn = 0xFFFFFFFF, kNoCell = 0xFFFFFFFF, kNoCode = 0xFFFF;
+constexpr long kNoBand = 0xFFFF, kNoEarfcn = 0xFFFFFFFF, kNoCell = 0xFFFFFFFF, kNoCode = 0xFFFF,
+               kNoBandwidth = 255;
+// The unpaired (TDD) LTE bands, first and last.
+constexpr uint16_t kFirstTddBand = 33, kLastTddBand = 53;
 }  // namespace cell
+
+// True when the serving cell is on a TDD band: uplink and downlink share one carrier, with one EARFCN and
+// one bandwidth. A band that is not available is not a TDD band.
+bool IsTddCell(Reader& r) {
+    const uint16_t band = r.u16(cell::kBand);
+    return band >= cell::kFirstTddBand && band <= cell::kLastTddBand;
+}
 
 // The bandwidth of a bandwidth code (255: not available); codes without a bandwidth of their own are the
 // narrowest.
 bool BandwidthOfCode(Reader& r, size_t codeOffset, Bandwidth_t& v) {
     const uint8_t code = r.u8(codeOffset);
-    if (code == 255 || r.u8(cell::kMustBeZero) != 0) return false;
+    if (code == cell::kNoBandwidth || r.u8(cell::kMustBeZero) != 0) return false;
     switch (code) {
         case 30: v = Bandwidth_bw3MHz; break;
         case 50: v = Bandwidth_bw5MHz; break;
@@ -48,8 +59,15 @@
                  NothingUnless(U8(cell::kMustBeZero), 0), NothingWhen(U32(cell::kCellIdentity), cell::kNoCell))
 MDMI_ICD_INTEGER(dlFrequencyValue, Earfcn_t, kServingCell, U32(cell::kDlEarfcn),
                  NothingUnless(U8(cell::kMustBeZero), 0), NothingWhen(U32(cell::kDlEarfcn), cell::kNoEarfcn))
-MDMI_ICD_INTEGER(ulFrequencyValue, Earfcn_t, kServingCell, U32(cell::kUlEarfcn),
-                 NothingUnless(U8(cell::kMustBeZero), 0), NothingWhen(U32(cell::kUlEarfcn), cell::kNoEarfcn))
+// The uplink EARFCN as reported; on a TDD cell without one, the downlink EARFCN.
+MDMI_VALUE(ulFrequencyValue, Earfcn_t, kServingCell, [](Reader& r, Earfcn_t& v) {
+    if (r.u8(cell::kMustBeZero) != 0) return false;
+    uint32_t earfcn = r.u32(cell::kUlEarfcn);
+    if (earfcn == cell::kNoEarfcn && IsTddCell(r)) earfcn = r.u32(cell::kDlEarfcn);
+    if (earfcn == cell::kNoEarfcn) return false;
+    v = static_cast<Earfcn_t>(earfcn);
+    return true;
+})
 // Reported whenever the band is valid (as a signed 16-bit number, -1 is not available), even when the code
 // itself reads 0xFFFF.
 MDMI_ICD_INTEGER(trackingAreaCode, TrackingAreaCode_t, kServingCell, U16(cell::kTrackingArea),
@@ -57,8 +75,11 @@
 
 MDMI_VALUE(dlBandwidthValue, Bandwidth_t, kServingCellFlagged,
            [](Reader& r, Bandwidth_t& v) { return BandwidthOfCode(r, cell::kDlBandwidth, v); })
-MDMI_VALUE(ulBandwidthValue, Bandwidth_t, kServingCellFlagged,
-           [](Reader& r, Bandwidth_t& v) { return BandwidthOfCode(r, cell::kUlBandwidth, v); })
+// The uplink bandwidth as reported; on a TDD cell without one, the downlink bandwidth.
+MDMI_VALUE(ulBandwidthValue, Bandwidth_t, kServingCellFlagged, [](Reader& r, Bandwidth_t& v) {
+    const bool fromDownlink = r.u8(cell::kUlBandwidth) == cell::kNoBandwidth && IsTddCell(r);
+    return BandwidthOfCode(r, fromDownlink ? cell::kDlBandwidth : cell::kUlBandwidth, v);
+})
 
 // MCC and MNC digit lists from their decimal numbers; either may be unavailable, not both. The MNC has
 // three digits when the digit count byte says 3, else two.
